Cover language selection when the index lists several countries of one language. The index in the existing same-language test has one entry per language, so it cannot show whether the exact id wins over an earlier related entry, which related entry comes first, or whether one without a usable file is passed over. A mistake there would give users the wrong regional texts unnoticed. Also check the ids of Austrian, Swiss and British locales, that a message locale leads to the right file, and that the shipped index serves English users without the fallback message. Program behaviour stays the same.

The rule I want to protect has three steps. SelectLanguage first looks for the entry named by the full language id, then for the first entry of the same primary language, and only then uses Default and shows a message. An entry counts only when it is a plain file name of an existing regular file. The interesting behaviour lies between the first two steps, and that is where the tests are thin.

The index in the same-language test is 409, 407, 40c, xyz and Default. There is one English key, one German key and one French key, and xyz is not a hexadecimal number. Whatever German id a row passes in, the only German entry is 407, so the outcome is either Deutsch.ini or the default. The test therefore shows that the country bits can be ignored, but not when they must be respected.

Take 0x0c07 as an example. With the present index there is no c07 key, and the low ten bits leave 7, which matches 407, so Deutsch.ini is chosen. An implementation that dropped the exact lookup and compared only primary languages would choose the same file. With an index of 407=Deutsch.ini followed by c07=Austria.ini, the two implementations differ: the correct one gives Austria.ini, while the simplified one stops at 407 and gives Deutsch.ini. That single row is the most valuable one to have.

The second example is 0x0807 against the same two entries. There is no 807 key, and both entries share primary language 7, so the first one in the file decides and the answer is Deutsch.ini. If I swap the two entries, the answer has to become Austria.ini. I want both rows, because either one alone would also pass if the code picked the lowest or the highest id instead of following file order.

Unusable files complicate both steps. If c07 names a file that does not exist and 407 names a good one, 0x0c07 should still get Deutsch.ini, since an entry without a file does not count. The same holds inside the second step: for 0x0807, a 407 entry with a missing file must not end the search while a later c07 entry is fine. In all of these rows the language is found, so the function returns true and no box appears.

The opposite end belongs to the existing fallback table. The rows there that fail through an empty value, a missing file or a directory each list one German entry, so they do not say what happens when two entries for the language are both unusable. One more row with a missing Deutsch.ini under 407 and the directory Folder.ini under c07 covers that, and it fits the table because the expected result is again English.ini with one message.

I considered adding more entries to the index of the same-language test instead. That would change what its existing rows mean, because the French and English rows share the index, and a failure would be harder to read. The cases I need also differ in their index rather than only in the id. A separate parameterised suite, where each row carries its own entries, is clearer. It can use the existing fixture and add only the parameter interface. A short comment in the old test can point to the new suite.

The ids come from locale names, so the locale table should contain the countries that make this rule matter. Near the German rows it has zh_TW, de_DE with a modifier, and plain de, and both German names give 0x0407. A conversion that looked at the language alone would satisfy those German rows. Adding de_AT as 0x0c07, de_CH as 0x0807 and en_GB as 0x0809 shows that the country survives the conversion. These are the standard Windows ids, and ICU supplies them.

The conversion and the selection are worth joining once as well. Setting LC_ALL to de_AT.UTF-8 should give 0x0c07, and with only 407 in the index that should lead to Deutsch.ini without a message. Changing LC_ALL to xx_YY gives 0, which has no entry, so the same catalog should move to English.ini, return false and show exactly one box. LC_ALL is the right variable to set because it comes before LC_MESSAGES and LANG, so the test does not depend on the environment it runs in. ScopedEnv restores the earlier value at the end.

For the shipped data I want a modest check. An American and a British user should both be served from the real index without the apology, and Menu_Exit should not be empty. I do not compare the path for the British locale, because the index may at some time gain an entry of its own for Britain, and this test should not forbid that. What matters is that the result is true and no box is recorded. Each locale gets a new catalog and a new recorder, so one iteration cannot hide the outcome of another.

The expectations should stay at the level of the contract: the path, the return value and the number of boxes. I leave the message text alone here, since the new suite only covers successful choices and the added fallback row goes through assertions that are already there. The file names Austria.ini and Deutsch.ini differ, so comparing the path is enough to tell which entry was taken. The texts in the files only need to form a valid table.

Nothing in the program has to change, because each of these outcomes follows from the documented rule. The introductory comment of the test file does need attention: it says that the last test reads the shipped files, and with a second such test that becomes two. It should also mention the check that runs from a locale to a file, so that a reader knows where the two halves meet.

@@ -4,8 +4,8 @@
  * recording message boxes belong to the fixture, so a test first writes the index and the language
  * files, then calls SelectLanguage, then looks at the path, the texts and the boxes. Further tests
  * check how locale names and environment variables become the language ids used for that choice,
- * and how a stored backslash and n turn into a line feed. The last test reads the language files
- * in the data directory instead of made-up ones.
+ * that a message locale leads to the right file, and how a stored backslash and n turn into a line
+ * feed. The last two tests read the language files in the data directory instead of made-up ones.
  */
 #include "settings/TextCatalog.h"
 
@@ -86,7 +86,10 @@
                       FallbackCase{"EmptyValue", "407=\nDefault=English.ini\n"},
                       FallbackCase{"MissingFile", "407=Deutsch.ini\nDefault=English.ini\n"},
                       FallbackCase{"FolderIsNoFile", "407=Folder.ini\nDefault=English.ini\n"},
-                      FallbackCase{"PathOutsideLanguageFolder", "407=../outside.ini\nDefault=English.ini\n"}),
+                      FallbackCase{"PathOutsideLanguageFolder", "407=../outside.ini\nDefault=English.ini\n"},
+                      // Two entries of the language, neither with a usable file.
+                      FallbackCase{"NoCountryHasAFile",
+                                   "407=Deutsch.ini\nc07=Folder.ini\nDefault=English.ini\n"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 struct PrimaryCase {
@@ -101,6 +104,7 @@
 // 0x0807 both leave 7, as does the listed 407, so both take Deutsch.ini without a message. 0x0410
 // leaves 0x10, which no entry has, and ends at the default.
 TEST_P(LanguageByPrimary, TakesTheSameLanguageOfAnotherCountryBeforeTheDefault) {
+    // Each language has one entry here; LanguageByCountry covers several countries of one language.
     // Missing.ini is never written, so 40c matches the French id but yields no usable file. The
     // key xyz is no hexadecimal number and must not upset the search.
     Index("409=English.ini\n407=Deutsch.ini\n40c=Missing.ini\nxyz=Deutsch.ini\nDefault=English.ini\n");
@@ -124,6 +128,38 @@
                       PrimaryCase{"ItalianNotListed", 0x0410, nullptr}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+struct CountryCase {
+    const char* Name;
+    std::string Entries; // the Default entry is added by the test
+    std::uint16_t LangId;
+    const char* File;
+};
+
+class LanguageByCountry : public SelectLanguageTest, public ::testing::WithParamInterface<CountryCase> {};
+
+// The exact id wins wherever it stands in the index; without it the first entry of the language
+// decides, in file order. Missing.ini is never written, and an entry without a file does not count
+// in either step. The language is found in every row, so no message appears.
+TEST_P(LanguageByCountry, TakesTheExactIdThenTheFirstUsableEntry) {
+    Index(GetParam().Entries + "Default=English.ini\n");
+    dir.Write("Language/English.ini", "[String Table]\nMenu_Exit=Exit\n");
+    dir.Write("Language/Deutsch.ini", "[String Table]\nMenu_Exit=Beenden\n");
+    dir.Write("Language/Austria.ini", "[String Table]\nMenu_Exit=Schliessen\n");
+    EXPECT_TRUE(SelectLanguage(catalog, ProgramDir(), GetParam().LangId, boxes));
+    EXPECT_EQ(catalog.Path(), Lang(GetParam().File));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, LanguageByCountry,
+    ::testing::Values(
+        CountryCase{"ExactIdAfterRelatedEntry", "407=Deutsch.ini\nc07=Austria.ini\n", 0x0c07, "Austria.ini"},
+        CountryCase{"FirstOfTwoRelated", "407=Deutsch.ini\nc07=Austria.ini\n", 0x0807, "Deutsch.ini"},
+        CountryCase{"FirstOfTwoRelatedSwapped", "c07=Austria.ini\n407=Deutsch.ini\n", 0x0807, "Austria.ini"},
+        CountryCase{"ExactIdWithoutFile", "c07=Missing.ini\n407=Deutsch.ini\n", 0x0c07, "Deutsch.ini"},
+        CountryCase{"FirstRelatedWithoutFile", "407=Missing.ini\nc07=Austria.ini\n", 0x0807, "Austria.ini"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 // With no Language.ini there is not even a default to load, yet the message still appears once and
 // lookups give an empty string. The last check does the same on a catalog that was never given a
 // path.
@@ -162,6 +198,9 @@
                                            LocaleCase{"ChineseTaiwan", "zh_TW", 0x0404},
                                            LocaleCase{"GermanWithModifier", "de_DE.UTF-8@euro", 0x0407},
                                            LocaleCase{"LanguageOnlyTakesUsualCountry", "de", 0x0407},
+                                           LocaleCase{"GermanAustria", "de_AT.UTF-8", 0x0c07},
+                                           LocaleCase{"GermanSwitzerland", "de_CH", 0x0807},
+                                           LocaleCase{"EnglishBritain", "en_GB.UTF-8", 0x0809},
                                            LocaleCase{"CLocale", "C", 0x0409},
                                            LocaleCase{"CUtf8", "C.UTF-8", 0x0409},
                                            LocaleCase{"Posix", "POSIX", 0x0409},
@@ -190,6 +229,22 @@
     EXPECT_EQ(UserDefaultLangId(), 0x0409);
 }
 
+// Joins the two halves: the id comes from the environment and goes straight into the choice.
+TEST_F(SelectLanguageTest, MessageLocaleLeadsToItsFile) {
+    Index("409=English.ini\n407=Deutsch.ini\nDefault=English.ini\n");
+    dir.Write("Language/English.ini", "[String Table]\nMenu_Exit=Exit\n");
+    dir.Write("Language/Deutsch.ini", "[String Table]\nMenu_Exit=Beenden\n");
+    ScopedEnv austrian{"LC_ALL", "de_AT.UTF-8"};
+    EXPECT_TRUE(SelectLanguage(catalog, ProgramDir(), UserDefaultLangId(), boxes));
+    EXPECT_EQ(catalog.Path(), Lang("Deutsch.ini"));
+    EXPECT_TRUE(boxes.Boxes.empty());
+    // An unknown language has the id 0, which no entry matches.
+    ScopedEnv unknown{"LC_ALL", "xx_YY"};
+    EXPECT_FALSE(SelectLanguage(catalog, ProgramDir(), UserDefaultLangId(), boxes));
+    EXPECT_EQ(catalog.Path(), Lang("English.ini"));
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
 // Only a backslash followed by n is replaced; a lone backslash at the end and other pairs such as
 // backslash t stay. There is no exception for paths: "C:\\new" loses its backslash and n to a line
 // feed.
@@ -216,6 +271,19 @@
     {"Calibration Msg", "desktop"}, {"Calibration Msg", "ceiling"}, {"Calibration Msg", "OK Button"},
     {"Calibration Msg", "Cancel Button"}, {"Projection Distance", "High"}, {"Projection Distance", "Middle"},
     {"Projection Distance", "Low"}};
+
+// The path is left open, so that the index may gain a British file of its own.
+TEST(ShippedLanguages, EnglishIsFoundWithoutMessage) {
+    const std::string programDir = std::string(BRIVANTA_DATA_DIR) + "/";
+    for (const char* locale : {"en_US.UTF-8", "en_GB.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        TextCatalog catalog;
+        RecordingMessageBoxes boxes;
+        EXPECT_TRUE(SelectLanguage(catalog, programDir, LangIdFromLocaleName(locale), boxes));
+        EXPECT_TRUE(boxes.Boxes.empty());
+        EXPECT_FALSE(catalog.CatalogText("String Table", "Menu_Exit", 150).empty());
+    }
+}
 
 TEST(ShippedLanguages, EveryIndexedFileCarriesEveryKey) {
     const std::string programDir = std::string(BRIVANTA_DATA_DIR) + "/";
